Start-up can end a run that did nothing wrong. The watchdog's grace period runs while the library database is still being opened, so a long wait there can use it up before the page is loaded. The page's port is also left unheld between being picked and being bound, so another program can take it. Count the grace period from when the port is held, and start the watchdog, the library upgrades and the browser only after that. If the system gives no port, try 5000. If serving cannot start, print a CRITICAL ERROR line.

The present code makes `server_status` near the top of `run_velmora`, before the settings store, the other records and `library::init_db`. Its constructor takes the `start_time` and `last_heartbeat` readings, and the comment above it says outright that the watchdog's grace period counts from there. The watchdog thread itself starts only after `init_db`, `load_config` and `get_free_port` have returned. Everything those calls spend is therefore charged to a page that nobody has been asked to open yet.

That is usually harmless, but `init_db` is not bounded by anything close to the grace period. A database connection in this program waits up to 60 seconds for a lock, while the watchdog allows 10 seconds of grace and 5 seconds without a heartbeat. If another process holds the library for a while, `init_db` probably waits and then succeeds, and the run should carry on normally.

Suppose the record is made at second 100 on the monotonic clock and `init_db` returns at second 112. With the present lines, a watchdog check at second 113 finds 13 seconds since `start_time` and 13 seconds since `last_heartbeat`, so both conditions for a lost page hold. The process ends with status 0 unless the browser, which first waits half a second, has already loaded the page and reported. If the record is made at second 112 instead, the same check finds 1 second on both counts, and the page has until second 122 to send its first heartbeat.

The port has a related weakness. `get_free_port` asks the system for a port with a probe socket and then lets it go, and its contract says that nothing holds the port afterwards. The code then starts two threads before it calls `server.bind(port)`. If the probe yields 40123 and another program takes it in that gap, `bind` returns false and the run ends with "cannot listen on 127.0.0.1:40123", although the system has plenty of other ports. The browser thread is already running by then, with a port that this process does not own.

`http_server` already offers the right operation: `bind_any_port` lets the system choose the port in the binding itself and returns it, or -1 on failure. With it, 40123 is either ours from the moment we know the number, or it is never handed to us. I prefer this to calling `get_free_port` and `bind` in a loop, because a loop only makes the race less likely and needs an arbitrary number of attempts.

`get_free_port` also falls back to 5000 when its probe fails, and I want to keep that last resort. The new `hold_page_port` tries `server.bind(fallback_port)` when `bind_any_port` gives no port, and throws the existing "cannot listen on 127.0.0.1:" message, with 5000 in it, when that fails as well. This relies on `bind` being usable after a failed `bind_any_port` on the same server. That is probably so, since neither call leaves a bound socket behind when it fails, but it is worth checking against `http_server`.

With the port held, the order follows naturally. The schema, the settings and the port come first, on the main thread, and any failure there ends the run before a window is opened. Then the heartbeat record is made, and after it come the watchdog, the upgrade thread and the browser thread. The browser can reach the port a little before `listen` runs, but the socket is already bound by then. Early connections probably just queue until they are accepted, and the launcher's half-second wait makes that case rare anyway.

The record's lifetime needs care. A plain `server_status` inside the `try` block would be destroyed during unwinding if starting the browser thread threw, while the detached watchdog was still reading it. I therefore declare a `std::optional<server_status>` where the old object stood and call `emplace` once the port is held. The class can be neither copied nor assigned, which `emplace` does not need. `context.status` is null until then, which is safe because handlers run only once `listen` serves, and `listen` comes later.

Simply starting the watchdog earlier would not help, since it would then end the process in the middle of the wait for the database. Raising the grace period would not help either, because it would slow down every genuine case of a page that is closed early in the run or never reports, to cover one slow step. Moving the starting point of the count fixes the cause and leaves the watchdog's rules alone.

The upgrade thread moves as well. It starts today right after `init_db`, so it may already be working on the library when the port turns out to be unavailable and `_Exit` cuts it off. Starting it once the port is held avoids beginning work that is about to be abandoned. I put it in `start_library_upgrades`, with the steps in the same order and the same message when the thread cannot be started. It still starts before the browser thread, because its first step prepares the list that the window asks for first. The lambda keeps its own copy of the locations and refers to `page_words`, which still lives in `run_velmora`.

The result of `server.listen()` is ignored at present. Its contract is to return false when the server could not start, and in that case the run reaches `_Exit(0)` without a word, although a failed start-up step is supposed to print a "CRITICAL ERROR" line. I throw a `std::runtime_error` on false, so the existing `catch` prints, for example, "CRITICAL ERROR: cannot serve on 127.0.0.1:40123". The exit status stays 0.

`run_velmora` never returns, so a test has to run it in a child process. The most useful one holds a lock that makes `init_db` wait for more than 10 seconds, releases it, and checks that the child still answers and accepts a first heartbeat within the grace period. Another should check that a child without any heartbeat, whose browser launch did not fail, still ends by itself once the grace period is over. A third should exhaust the available ports, occupy 5000 as well, and expect the "cannot listen on" line with no browser started.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +49,37 @@
 #endif
 }
 
+// Binds the server to the port that the page is opened on, and returns that port. The system
+// chooses it in the binding itself, so that no other program can take it in between; the fixed
+// port is tried when the system gives none.
+int hold_page_port(http_server& server) {
+  const int chosen = server.bind_any_port();
+  if (chosen > 0) return chosen;
+  if (server.bind(fallback_port)) return fallback_port;
+  throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(fallback_port));
+}
+
+// Marking the right-to-left files of an older library reads every page text, and so does
+// building its word-forms index: on a thread of their own they hold up neither the window nor
+// the watchdog's count, which has begun already. One after the other, so that they never wait
+// for each other's write lock; the upgrades each take the user version after their own. Before
+// them the page's list of the library is made where none is kept, as the window asks for it
+// first. `page_words` must live until the process ends.
+void start_library_upgrades(const data_locations& locations,
+                            indexing::page_words_build_status& page_words) {
+  try {
+    std::thread([locations, &page_words] {
+      keep_answer_made(tree_file_list, locations.TREE_FILE, locations.DATA_DIR);
+      const std::filesystem::path& db_path = locations.DB_PATH;
+      indexing::upgrade_stored_texts(db_path);
+      indexing::upgrade_library_health(db_path);
+      indexing::build_page_words(db_path, page_words);
+    }).detach();
+  } catch (const std::system_error& e) {
+    print_message_line("Stored Text Upgrade Error: ", e.what());
+  }
+}
+
 }  // namespace
 
 void run_velmora() {
@@ -61,9 +93,10 @@
   const std::span<const route> table = route_table();
   http_server server(context, std::vector<route>(table.begin(), table.end()));
 
-  // The records live until the process ends; the watchdog's grace period counts from here.
-  server_status status;
-  context.status = &status;
+  // The records live until the process ends. The heartbeat record is made last, once the port is
+  // held: the watchdog's grace period counts from its making. It is declared out here so that a
+  // failure after that does not destroy it under the watchdog.
+  std::optional<server_status> status;
   settings::config_store config(context.locations.CONFIG_FILE, context.locations.DATA_DIR);
   context.current_config = &config;
   library::scan_status scan;
@@ -77,31 +110,18 @@
 
   try {
     library::init_db(context.locations.DB_PATH);
-    // Marking the right-to-left files of an older library reads every page text, and so does
-    // building its word-forms index: on a thread of their own they hold up neither the window
-    // nor the watchdog's count, which has begun already. One after the other, so that they
-    // never wait for each other's write lock; the upgrades each take the user version after
-    // their own. Before them the page's list of the library is made where none is kept, as the
-    // window asks for it first.
-    try {
-      std::thread([locations = context.locations, &page_words] {
-        keep_answer_made(tree_file_list, locations.TREE_FILE, locations.DATA_DIR);
-        const std::filesystem::path& db_path = locations.DB_PATH;
-        indexing::upgrade_stored_texts(db_path);
-        indexing::upgrade_library_health(db_path);
-        indexing::build_page_words(db_path, page_words);
-      }).detach();
-    } catch (const std::system_error& e) {
-      print_message_line("Stored Text Upgrade Error: ", e.what());
+    config.load_config();
+    const int port = hold_page_port(server);
+    // The steps above may take long (another process can hold the database); the page is given
+    // its whole grace period after them. Handlers run only from `listen` on, so none of them
+    // meets the context without this record.
+    context.status = &status.emplace();
+    std::thread(monitor_shutdown, std::cref(*status)).detach();
+    start_library_upgrades(context.locations, page_words);
+    std::thread(open_browser_app, port, [&status] { status->record_launch_failed(); }).detach();
+    if (!server.listen()) {
+      throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(port));
     }
-    config.load_config();
-    const int port = get_free_port();
-    std::thread(monitor_shutdown, std::cref(status)).detach();
-    std::thread(open_browser_app, port, [&status] { status.record_launch_failed(); }).detach();
-    if (!server.bind(port)) {
-      throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    server.listen();
   } catch (const std::exception& e) {
     print_message_line("CRITICAL ERROR: ", e.what());
   } catch (...) {
